Writing a Json value that holds a NaN or infinite double produces text containing NaN, Infinity or -Infinity, which is not valid JSON, and parse_json refuses it. Both layouts should write null for such numbers, so the output stays readable; format_double itself keeps its results.

The number_float case in append_scalar appends whatever format_double returns. For finite values that is a correct JSON number, but format_double starts by returning the names "NaN", "Infinity" and "-Infinity" for the values that have no digits. JSON has no such literals, so a single non-finite double anywhere in a value makes the entire text unreadable to a strict parser. That matters because the engine sends to_json_line output as responses and stores to_json_indented output in files, and a reader would lose every other field along with the bad number.

I want the decision to sit in the JSON writer rather than in format_double. That function is public, it has its own unit test, and its names for non-finite values are reasonable as plain text, so changing its results could break a caller that has nothing to do with JSON. Throwing from the writer would be stricter, but it would turn one odd measurement into a lost response. Writing null keeps the key in place and the text well formed. A small helper, append_double, checks std::isfinite and passes only finite values on to format_double.

As an example, an object with the key "score" and a NaN value gives {"score": NaN} from to_json_line today, and it will give {"score": null}. Negative infinity in an array gives [-Infinity] today and will give [null]. A finite 612.0 is still written as 612.0, and negative zero is finite, so it still comes out as -0.0.

The cost is that null does not say which non-finite value was there, and reading the text back yields a null instead of a float. I accept that, since such text cannot be read back at all now. Tests should pin NaN and both infinities in the one-line and the indented layout, check that parse_json accepts the result, and confirm that format_double still returns its three names. A comment there should also say that the names are not meant for JSON.

@@ -83,6 +83,17 @@
   out.push_back('"');
 }
 
+// Writes a double as a JSON number. NaN and the infinities have no JSON form, and the names that
+// format_double gives them would make the whole text unreadable for a strict parser, parse_json
+// included, so null stands in for them.
+void append_double(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out.append("null");
+    return;
+  }
+  out.append(format_double(value));
+}
+
 void append_scalar(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -100,7 +111,7 @@
       out.append(std::to_string(value.get<std::uint64_t>()));
       break;
     case Json::value_t::number_float:
-      out.append(format_double(value.get<double>()));
+      append_double(out, value.get<double>());
       break;
     case Json::value_t::string:
       append_string(out, value.get_ref<const std::string&>());
@@ -213,6 +224,8 @@
 }  // namespace
 
 std::string format_double(double value) {
+  // The names for NaN and the infinities are plain text, not JSON; append_double keeps them out of
+  // the written layouts.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
